After a successful export, the result window gives only the file, its size and the time taken. It does not say which part of the ground the image covers, in which coordinate system, how large a pixel is, or whether a world file or metadata were asked for along with it. To check this, a person must read the returned element or open the file elsewhere. When the outcome of a written export carries its job, the window should state these facts in readable form, with coordinates that can be copied. Failed exports should look as they do now.

For a written export, `facts` adds three rows: the file, "Size:" and "Time:". `sizeText` gives columns, rows and a byte count, and `timeText` gives the duration. None of this says where the image lies. An image of 1024 by 512 pixels may cover half a kilometre or half a country, and the window reads the same in both cases. For a georeferenced export this is the fact a person most wants to confirm before using the file.

The data is already at hand. `ExportOutcome` has an optional `job`, and `ExportJob` holds the extent with its outer edges, the grid as columns and rows, the coordinate system, and two flags for a world file and metadata. So I don't need to open the written image or parse the request text. I only need to turn these values into text and add rows for them in the branch for a written export.

Reading the georeference back from the file would be more independent evidence, but it would bring raster access into a dialog that so far only formats what it is given and asks the disk for the file's size. Taking the values from the request XML would mean a second reading of something the job already holds as plain values. The job is therefore the right source. Its limit is that it states what was ordered. The companion row in particular reports which files the job asked for, not a check on disk.

Pixel size is the extent divided by the grid. Dividing is only safe where the grid has at least one column and one row and the extent is wider and higher than zero. The job's own description promises that for a job that can be run, but a default-constructed job has zero everywhere. I make the computation return an optional and leave out the area, system and pixel rows together when it is empty. A system without an area tells little, so the three belong together.

The number of decimals needs thought. A fixed count is wrong for one kind of system or the other: two decimals suit metres and are useless for degrees, while seven suit degrees and clutter metres. I derive the count from the pixel size, as the rounded-up negative decimal logarithm plus one, clamped between 0 and 12. That tells a coordinate to a tenth of a pixel or finer, as long as the upper clamp does not apply. Across and up get their own counts, because pixels need not be square.

Take a job with an extent from 500000 to 500512 across and from 5200000 to 5200256 up, on 1024 columns and 512 rows. At present its window has no word about any of this beyond the column and row counts. With the new rows the pixel is 0.5 both ways, which gives two decimals. In an English locale the area then reads "X: 500000.00 to 500512.00" with "Y: 5200000.00 to 5200256.00" on the next line, and the pixel size reads "0.5 by 0.5".

A job in degrees shows why the count must vary. From 7 to 7.5 over 2000 columns, a pixel is 0.00025 wide and the count comes to five, so that edge pair reads "7.00000 to 7.50000". With a pixel of 10 units the count is zero and whole numbers appear. The pixel size itself uses six significant digits, so very small ones appear with an exponent, which I accept as still exact enough to compare.

Coordinates should be usable elsewhere, so I leave out group separators. In an English locale "500,512.00" is easily misread between two other numbers, and many programs refuse it when it is pasted. The decimal mark still follows the user's locale, as the numbers in the size and time rows do. I keep any other number options that the default locale has and only add this one.

The system can be a code such as "EPSG:32632", a name, or a whole definition. The first two can be shown as they are. A whole definition would fill the window with text that few people read, so I take the name that stands in the first quotes after an opening bracket. For `PROJCS["WGS 84 / UTM zone 32N",...` that is "WGS 84 / UTM zone 32N". If there is no such quoted name, the full text is shown, with its white space collapsed, rather than a guess. An empty system means whichever the service has, and the row says so in words instead of staying blank.

For the companions I use one row, "Beside it:", with "World file", "Metadata" or both together. When the job asks for neither, the row is left out, because a line saying that nothing else exists is noise in the common case. I don't give file names, since the job doesn't state how the companions are called, and inventing a name from the image's ending could mislead.

The area, system and pixel values use the existing `wrapped` helper, because it already gives plain text, wrapping and selection by mouse and keyboard. That matters for a long definition and for copying coordinates. A side effect is that these labels can take focus by a click, though Tab does not stop at them. The captions carry no mnemonics, as "Size:" and "Time:" carry none, so no access key can collide.

The size and time labels each repeat the same three steps: make the label, name it and set a left margin of 3. The new rows need the same margin to line up with them, so I move that margin into one small function and build the two short labels through another. The object names `ExportedSize` and `ExportTime`, their texts and the margin stay the same, which matters for any code that finds these labels by name.

The header needs no change, since everything new stands in the unnamed namespace or sits in `facts`. The signals, the constructor and the branch that gives the reason for a failure are not affected. The new captions go through `tr`, so the translation files probably need entries for them; until then those words appear in English. The comment above the rows and the one at the top of the source have to mention the job as a source of facts.

A test should build the dialog from a written outcome with the 0.5 unit job and look up the area and pixel labels by object name, under a fixed locale. Further cases should cover a code, a whole definition and an empty system, and the companion row for each combination of the two flags. It should also pin down what is absent: no new rows without a job, no area rows for a job whose grid is zero, and none of them for a failed export even when a job is there.

@@ -2,7 +2,9 @@
  * Builds the dialog that reports one export: a headline with an icon, a grid of facts, a
  * collapsible view of the returned element indented as XML, and a row of buttons. Whether the
  * outcome's attempt is Written decides the title, the headline, which facts appear and which
- * buttons are offered. Apart from copying the path and closing, the dialog acts on nothing itself:
+ * buttons are offered. Where the image lies, how large its pixels are and what was ordered beside
+ * it is told from the outcome's job, for a written export that has one.
+ * Apart from copying the path and closing, the dialog acts on nothing itself:
  * saving a job, showing the file in the map and opening the folder are emitted as signals for the
  * owner to handle.
  */
@@ -23,7 +25,11 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+#include "client/jobs/ExportJob.h"
 #include "host/DesktopWindows.h"
 #include "viewer/export/XmlPrint.h"
 
@@ -35,6 +41,10 @@
 constexpr int iconSize = 32;
 constexpr int leastWidth = 560;
 constexpr int detailsHeight = 260;
+// Pixels that a fact is moved in by, to stand under the text of the path's field.
+constexpr int factMargin = 3;
+// The most decimals that a coordinate is written with.
+constexpr int mostDecimals = 12;
 
 // For texts of any length; short ones stand in a line with their captions.
 QLabel* wrapped(const QString& name, const QString& text) {
@@ -48,6 +58,18 @@
   return label;
 }
 
+QLabel* inset(QLabel* label) {
+  label->setContentsMargins(factMargin, 0, 0, 0);
+  return label;
+}
+
+// For a short text that stands in a line with its caption.
+QLabel* brief(const QString& name, const QString& text) {
+  auto* label = new QLabel(text);
+  label->setObjectName(name);
+  return inset(label);
+}
+
 // A path has no places to be wrapped at.
 QLineEdit* copyable(const QString& name, const QString& text) {
   auto* line = new QLineEdit(text);
@@ -75,6 +97,62 @@
   const QString bytes =
       QLocale().formattedDataSize(QFileInfo(QString::fromStdString(outcome.file.string())).size());
   return ExportResult::tr("%1 columns, %2 rows, %3").arg(outcome.columns).arg(outcome.rows).arg(bytes);
+}
+
+// In the units of the job's coordinate system.
+struct PixelSize {
+  double width;
+  double height;
+};
+
+// Nothing for a job without a grid or without an area.
+std::optional<PixelSize> pixelSizeOf(const client::ExportJob& job) {
+  if (job.columns < 1 || job.rows < 1) return std::nullopt;
+  const PixelSize pixel{(job.extent.xMax - job.extent.xMin) / job.columns,
+                        (job.extent.yMax - job.extent.yMin) / job.rows};
+  if (pixel.width <= 0 || pixel.height <= 0) return std::nullopt;
+  return pixel;
+}
+
+// So many that a coordinate is told to a tenth of a pixel or finer: none for pixels of 10 units, two
+// for pixels of half a unit.
+int decimalsFor(double pixel) {
+  return std::clamp(static_cast<int>(std::ceil(-std::log10(pixel))) + 1, 0, mostDecimals);
+}
+
+// Without group separators, so that the coordinates can be pasted elsewhere.
+QString areaText(const client::Bounds& extent, const PixelSize& pixel) {
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  const int across = decimalsFor(pixel.width);
+  const int up = decimalsFor(pixel.height);
+  return ExportResult::tr("X: %1 to %2\nY: %3 to %4")
+      .arg(locale.toString(extent.xMin, 'f', across), locale.toString(extent.xMax, 'f', across),
+           locale.toString(extent.yMin, 'f', up), locale.toString(extent.yMax, 'f', up));
+}
+
+QString pixelText(const PixelSize& pixel) {
+  return ExportResult::tr("%1 by %2")
+      .arg(QLocale().toString(pixel.width, 'g', 6), QLocale().toString(pixel.height, 'g', 6));
+}
+
+// A code or a name is told as it is. Of a whole definition only its name is, which stands in the
+// first quotes: PROJCS["WGS 84 / UTM zone 32N",...
+QString systemText(const std::string& system) {
+  const QString text = QString::fromStdString(system).simplified();
+  if (text.isEmpty()) return ExportResult::tr("That of the service");
+  const auto opening = text.indexOf("[\"");
+  if (opening < 0) return text;
+  const auto begin = opening + 2;
+  const auto end = text.indexOf('"', begin);
+  return end > begin ? text.mid(begin, end - begin) : text;
+}
+
+// Empty where the image was ordered alone.
+QString besideText(const client::ExportJob& job) {
+  if (job.createsWorldFile && job.exportsMetadata) return ExportResult::tr("World file and metadata");
+  if (job.createsWorldFile) return ExportResult::tr("World file");
+  return job.exportsMetadata ? ExportResult::tr("Metadata") : QString();
 }
 
 QString timeText(std::chrono::milliseconds took) {
@@ -167,17 +245,23 @@
     grid->addWidget(value, row, 1);
   };
   addRow(tr("&File:"), copyable("ExportedFile", QString::fromStdString(outcome.file.string())));
-  // A written export shows its size and time. A failed one shows a reason only when the outcome
-  // carries a problem; otherwise the file row stands alone.
+  // A written export shows its size and time, and what its job tells of the ground and of files
+  // beside the image. A failed one shows a reason only when the outcome carries a problem; otherwise
+  // the file row stands alone.
   if (isWritten(outcome)) {
-    auto* size = new QLabel(sizeText(outcome));
-    size->setObjectName("ExportedSize");
-    size->setContentsMargins(3, 0, 0, 0);
-    addRow(tr("Size:"), size);
-    auto* time = new QLabel(timeText(outcome.took));
-    time->setObjectName("ExportTime");
-    time->setContentsMargins(3, 0, 0, 0);
-    addRow(tr("Time:"), time);
+    addRow(tr("Size:"), brief("ExportedSize", sizeText(outcome)));
+    addRow(tr("Time:"), brief("ExportTime", timeText(outcome.took)));
+    if (outcome.job) {
+      const client::ExportJob& job = *outcome.job;
+      if (const auto pixel = pixelSizeOf(job)) {
+        addRow(tr("Area:"), inset(wrapped("ExportedArea", areaText(job.extent, *pixel))), Qt::AlignTop);
+        addRow(tr("Coordinate system:"), inset(wrapped("ExportedSystem", systemText(job.system))),
+               Qt::AlignTop);
+        addRow(tr("Pixel size:"), inset(wrapped("ExportedPixelSize", pixelText(*pixel))), Qt::AlignTop);
+      }
+      const QString beside = besideText(job);
+      if (!beside.isEmpty()) addRow(tr("Beside it:"), brief("ExportedBeside", beside));
+    }
   } else if (!outcome.problem.empty()) {
     addRow(tr("Reason:"), wrapped("ExportProblem", QString::fromStdString(outcome.problem)), Qt::AlignTop);
   }
